When creation of the generator's database file fails, the error hides the cause. A leftover partial file that cannot be deleted is ignored, and a failed final rename gives no reason. Report both failures with the system's reason, so the user knows what to fix.

The creation code builds the database in `parcial`, which is `arquivo` plus `.part`, and renames it at the end. Before building, it calls `QFile::remove(parcial)` and discards the result. The comment there promises that the script starts on an empty database, but that is not true when the removal fails. The failure then surfaces later, when SQLite opens the path or runs the script, and probably with an engine text that never mentions a leftover file. The rename at the end does check its result, but its `DatabaseError` only says that the file could not be created.

I check the removal where it happens and stop there if the old file is still in place. `remove()` also returns false when there was no file, which is the normal case, so its result alone is not enough. Calling `exists()` after the failed removal separates the two cases, and it also tolerates a file that disappears in between. For the reasons I use `QFile` objects instead of the static calls, because only an object keeps an `errorString()`. That string goes into the third argument of `DatabaseError`, the technical text, so the Portuguese sentence for the rename stays as it is and the kind stays `Other`.

Suppose `dados.db3.part` is a directory. Today the removal fails silently and the code goes on to the connection setup with that path. With the check, it throws at once, names `dados.db3.part` and carries the system's reason. Suppose instead that `dados.db3` appears just before the rename. Today the message is "Não foi possível criar o arquivo dados.db3." and the technical text merely repeats it. Afterwards the message is the same, but the technical text says that the destination exists.

A test should put a directory at the `.part` path and expect a `DatabaseError` whose message names that path, with no target file created. A second test should confirm that an ordinary leftover file is still replaced and that creation succeeds. The rename race is hard to provoke reliably, so I would check that branch by reading it.

@@ -86,8 +86,14 @@
     // Built beside the target and renamed at the end: a failure leaves no half-made file.
     const QString parcial = arquivo + QStringLiteral(".part");
     // Removes a partial file left by an earlier failed run, so the script always starts on an
-    // empty database.
-    QFile::remove(parcial);
+    // empty database. remove() also fails when there is no such file, which is the usual case;
+    // only a file still in place afterwards ends the creation.
+    QFile anterior(parcial);
+    if (!anterior.remove() && anterior.exists()) {
+        throw DatabaseError(
+            QStringLiteral("Não foi possível apagar o arquivo %1, que ficou de uma criação anterior.").arg(parcial),
+            DatabaseErrorKind::Other, anterior.errorString());
+    }
     // A separate connection name derived from the target path, so creation never collides with the
     // caller's connection name.
     const QString nome = QStringLiteral("criacao:") + arquivo;
@@ -114,9 +120,12 @@
     QSqlDatabase::removeDatabase(nome);
     // QFile::rename does not overwrite, so this fails if the target appeared in the meantime; the
     // partial file is then discarded.
-    if (!QFile::rename(parcial, arquivo)) {
+    QFile pronto(parcial);
+    if (!pronto.rename(arquivo)) {
         QFile::remove(parcial);
-        throw DatabaseError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(arquivo));
+        // The technical text tells a target that already exists from a rename the system refused.
+        throw DatabaseError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(arquivo),
+                            DatabaseErrorKind::Other, pronto.errorString());
     }
 }
 
